In the Importing File dialog, a user can type an ID that an entry of the chosen type already has, and the dialog shows no sign of it. The clash comes up only after OK, when the import asks whether to replace that entry. Mistyped IDs are easy to miss until then.

While the type and ID are being chosen, the dialog should say that the ID is in use and name the entry that has it. The message should follow changes of either field and disappear when the ID is free. The import itself should work as before.

The dialog gives the user a name field, a type box and an ID field, and the ID field accepts any run of digits. Nothing in CreateControls compares what is typed with the document. The constructor fills the ID from ProposedId, which is one more than the largest ID of that type, so the starting value is normally free. The trouble begins when the user types another number, because the dialog then looks the same whether the number is free or taken.

The import does protect the existing entry, since ImportFile asks before it replaces the one with the same type and ID. That question comes late, though, after the user has filled in every field and pressed OK. Showing the clash under the ID field lets the user correct a typing mistake at once, or go on knowing which entry is about to be replaced. The question after OK stays, because a passive line of text is no substitute for a confirmation.

The document already offers the lookup I need: FindEntry returns the first entry of a type and ID, or null. The combo box index is the type number, because its items stand in the order of the entry types 0 to 3. The ID needs more care. The field holds an unsigned 32-bit number, while an entry stores the same 32 bits as a signed one, so I convert with a cast to std::int32_t. Typing 4294967295 therefore looks for the entry whose stored ID is -1, which is the entry such an import would collide with.

Text that is not an unsigned 32-bit number gets no message. An empty field makes toUInt report failure, and so does 4294967296, which is one past the range. Rejecting such a value belongs to the data exchange when the fields are read, and a second complaint while the user is still typing would only be noise. A half-typed number is looked up like any other: someone typing 12 sees the state of ID 1 for a moment, which is correct for the text in the field at that point.

For the trigger, the existing connection to QComboBox::activated is not enough. That signal comes only when the user picks an item, while the dialog also fills its controls from the program. I use currentIndexChanged and the ID field's textChanged, which cover both. Both are needed, because two types can propose the same ID. In that case the ID text does not change when the type does, and textChanged alone would leave a message about the wrong type. With both connected, a type change may look up the new type with the old ID first, but the second signal follows in the same call chain and corrects it.

I considered doing the update inside OnSelchangeType and leaving the rest alone. That would miss typing in the ID field, which is the main case, and it would tie the message to fields that are read with validation. Calling UpdateData on every keystroke would be worse, since a failed field shows a message box and takes the focus. Reading the two controls directly avoids that and leaves m_nType and m_nId untouched until the dialog reads its fields as it does today.

The name needs a little preparation before it can be shown. It is 16 bytes, padded with spaces and without a terminator, so I convert exactly that array from Latin-1 and drop the trailing spaces. I also stop at a zero byte, because a name read from a file could contain one and it would look like garbage in a label. If nothing remains, the message says that the entry has no name instead of showing empty quotes. The label is set to plain text, so a name that resembles markup is shown as it is.

The free cell to the left of the buttons, in row 6 and column 0, suits the message well. It lies directly under the ID field, and the buttons already give that row its height, so the other controls do not move up or down when the text appears. The label takes no focus, so the tab order needs no change. Since a screen reader would not connect a separate label with the field, the same text also becomes the accessible description of m_pId.

Take a document with one portrait, ID 7, named HERO. With Portrait selected and 7 in the ID field, the present dialog shows only the 7. With the new lines the label reads In use by "HERO". Changing the ID to 8 clears it, and so does switching the box to another type while the field still holds 7, provided that no entry of that type has ID 7.

A test should pin down those transitions, plus an entry with a negative stored ID reached through its unsigned form, an empty ID field and a nameless entry. It should also switch between two types that propose the same ID, because only the combo box signal covers that. The label has no member in the class, so I give it the object name idInUse, by which a test can find it with findChild. Existing tests that set the controls and call OnSelchangeType should not notice the label, since it only reads the controls and the document.

@@ -1,6 +1,7 @@
 #include "transfer/ImportDlg.h"
 
 #include "archive/EntryRules.h"
+#include "archive/FileEntry.h"
 #include "archive/OstrevaneDoc.h"
 #include "platform/qt/QtMessageBox.h"
 #include "platform/qt/WaitProgress.h"
@@ -15,10 +16,40 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+
 std::int32_t g_lastImportType = 0;
 
 namespace {
 constexpr int NAME_CHARS = static_cast<int>(ENTRY_NAME_SIZE);
+
+// An entry's stored name as text: Latin-1, without the spaces that pad it. A
+// name read from a file may hold a zero byte; the text ends before it.
+QString EntryNameText(const EntryName& name) {
+    const auto end = std::find(name.begin(), name.end(), std::uint8_t{0});
+    QString strText = QString::fromLatin1(reinterpret_cast<const char*>(name.data()),
+                                          static_cast<qsizetype>(end - name.begin()));
+    while (strText.endsWith(' '))
+        strText.chop(1);
+    return strText;
+}
+
+// What the dialog says about the entry that already has this type and ID;
+// empty when there is none, or when strId is not an unsigned 32-bit number.
+QString IdInUseText(std::int32_t nType, const QString& strId) {
+    bool bIsNumber = false;
+    const std::uint32_t nId = strId.toUInt(&bIsNumber);
+    if (!bIsNumber)
+        return {};
+    // Entries store the same 32 bits as a signed number.
+    const CFileEntry* pEntry = g_pDoc->FindEntry(nType, static_cast<std::int32_t>(nId));
+    if (!pEntry)
+        return {};
+    const QString strName = EntryNameText(pEntry->m_name);
+    if (strName.isEmpty())
+        return "In use by an entry without a name";
+    return "In use by \"" + strName + "\"";
+}
 }
 
 CImportDlg::CImportDlg(const QString& path, const QString& fileTitle, QWidget* pParent)
@@ -31,6 +62,8 @@
 
 // Laid out like the dialog template: the file name across the top, name and
 // ID on the left, the type on the right, OK and Cancel at the bottom right.
+// Not in the template: the line under the ID, left of the buttons, that names
+// the entry which already has the chosen type and ID.
 void CImportDlg::CreateControls() {
     m_pFileName = new QLineEdit(this);
     m_pFileName->setReadOnly(true);
@@ -43,6 +76,10 @@
     m_pType->addItems(
         {"Viewport Overlay", "Portrait", "Sound (8-bit mono wave)", "Background Graphics"});
     connect(m_pType, &QComboBox::activated, this, [this] { OnSelchangeType(); });
+    auto* pIdInUse = new QLabel(this);
+    pIdInUse->setObjectName("idInUse");
+    // An entry's name is shown as it is, even when it looks like markup.
+    pIdInUse->setTextFormat(Qt::PlainText);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     pButtons->button(QDialogButtonBox::Ok)->setDefault(true);
     ConnectButtons(pButtons);
@@ -56,6 +93,7 @@
     pGrid->addWidget(m_pType, 3, 1);
     pGrid->addWidget(new QLabel("ID  (integer)", this), 4, 0);
     pGrid->addWidget(m_pId, 5, 0);
+    pGrid->addWidget(pIdInUse, 6, 0);
     pGrid->addWidget(pButtons, 6, 1, Qt::AlignRight);
     pGrid->setColumnStretch(0, 3);
     pGrid->setColumnStretch(1, 2);
@@ -64,6 +102,17 @@
     SetTabOrder({m_pName, m_pId, m_pType, pButtons->button(QDialogButtonBox::Ok),
                  pButtons->button(QDialogButtonBox::Cancel), m_pFileName});
     m_pName->setFocus();
+
+    // Reads the controls, not the fields: UpdateData would complain about a
+    // half-typed ID. Both signals are needed, as two types can propose the
+    // same ID, and both also come when the program fills the controls.
+    const auto showIdInUse = [this, pIdInUse] {
+        const QString strText = IdInUseText(m_pType->currentIndex(), m_pId->text());
+        pIdInUse->setText(strText);
+        m_pId->setAccessibleDescription(strText);
+    };
+    connect(m_pType, &QComboBox::currentIndexChanged, this, showIdInUse);
+    connect(m_pId, &QLineEdit::textChanged, this, showIdInUse);
 }
 
 void CImportDlg::DoDataExchange(CDataExchange* pDX) {
